The tests for style declarations leave gaps around alignment, text-transform, border-style and colour. Several of the words these properties accept have no direct check. The empty vertical-align case expects the value that a fresh style already holds, so it would pass even if the declaration were ignored. Nothing here checks that an unknown alignment or border word, or an unreadable colour, leaves the earlier value alone. Please cover the missing words, the empty alignment values and the kept values, so that a regression in reading them shows up. Renderer behaviour must stay as it is.

The table in `ReadsEveryPropertyOfTheSubset` applies one declaration string to a fresh `MarkupStyle` and checks a field afterwards. That form works well when the expected value differs from the starting value, as with `text-transform:uppercase`. It proves little when the two are the same. `MarkupStyle` starts with `verticalAlign` at `kBaseline`, and the case `vertical-align:` expects exactly `kBaseline`, so a parser that dropped the empty declaration would pass it.

The second weakness is the set of words. Near the text-align cases I find `right` and `justify`, but no case for `center`, nor one that sets `left` over another value. For vertical-align the table has `top` and the empty value, but neither `middle` nor `bottom`. The border-style case uses `dashed`, while the enum also has `kSolid`, `kDotted` and `kDouble`. A typo in one of the untested words would go unnoticed in this table.

The third gap is what happens to a value that cannot be read. `style_sheet.h` says that `ReadTextAlign`, `ReadVerticalAlign` and `ReadBorderStyle` return `nullopt` for any other word, and that this leaves the old value. `markup_values.h` says the same of `ParseColour` for an empty, malformed or unknown colour. These are promises to people who write markup, because a misspelt word should not undo an earlier setting. The table should state them.

The way to observe both the empty and the unreadable value is a string with two declarations. The first moves the field away from its starting value, and the second is the one under test. The table already uses this pattern for background-color, border-width and text-decoration, so the new cases need no new machinery. I could instead give each row a prepared starting style, but that would add a column to every existing case for the sake of a few.

Take `vertical-align:top; vertical-align:` as an example. The first declaration gives `kTop`, and the empty one must bring back `kBaseline`. If the empty declaration were ignored, the field would stay at `kTop` and the check would fail, whereas the present case with `vertical-align:` alone would still pass. The string `vertical-align:top; vertical-align:sideways` must end at `kTop`, so the two cases together separate an empty value from an unknown one. The same pair for text-align starts from `right` and ends at `kLeft` and `kRight` respectively.

For colours, `color:red; color:#12` must leave 255, which is `MakeColour(255, 0, 0)`. A regression that turned unreadable colours into black would give 0 and fail. I want three second values here, namely the malformed `#12`, the unknown name `nosuchcolour` and the empty value, because the header lists these as three distinct reasons for keeping the old colour. The empty value deserves its own row, since an empty alignment resets the field while an empty colour does not.

The table alone cannot show that an unknown word is rejected at the reader. It shows only that the field did not move. The three keyword readers are public functions in the style sheet header, so I also want a short test that calls them directly. It checks that each listed word gives its own enumerator and that a made-up word has no value. When something breaks, that test tells a reading fault apart from a fault in applying the declaration. For the rejected words I use `has_value()`, which reads plainly and does not depend on how the test library prints `nullopt`.

Some things I leave out on purpose. The comment says `justify` is read as left, but neither the header nor the existing case settles what `justify` does after `right`, so I do not pin that combination. I also add no width expectation for `solid`, `dotted` and `double`. The existing dashed case expects width 1, but a double frame might reasonably need more, and the purpose here is the word. The new border cases therefore look at `borderStyle` only.

For text-transform I add `lowercase` and `capitalize` beside `uppercase`. They start from `kNone`, so a single declaration is enough to make each check meaningful. No unknown-word case goes with them, because the header's statement about unknown words covers text-align, vertical-align and border-style, and I want each expectation to rest on something documented.

The comment above the table needs attention too. It says that when a property repeats, the later declaration wins, which is too broad once the table holds cases where the earlier value survives. I qualify that sentence with the unknown alignment or border words and the unreadable colours, and keep the rest of its meaning. Existing cases keep their strings and their checks, and only test code is involved, so the renderer behaves as before.

@@ -165,9 +165,28 @@
     EXPECT_NE(sheet.Find(L"body"), nullptr);
 }
 
+// The readers of the keyword properties, called directly: each word gives its own value, and a word
+// outside the list gives no value, which is what lets a declaration keep the old one.
+TEST(KeywordValues, KnownWordsAreReadAndOthersRejected) {
+    EXPECT_EQ(ReadTextAlign(L"left"), HorizontalAlign::kLeft);
+    EXPECT_EQ(ReadTextAlign(L"center"), HorizontalAlign::kCenter);
+    EXPECT_EQ(ReadTextAlign(L"right"), HorizontalAlign::kRight);
+    EXPECT_FALSE(ReadTextAlign(L"sideways").has_value());
+    EXPECT_EQ(ReadVerticalAlign(L"top"), VerticalAlign::kTop);
+    EXPECT_EQ(ReadVerticalAlign(L"middle"), VerticalAlign::kMiddle);
+    EXPECT_EQ(ReadVerticalAlign(L"bottom"), VerticalAlign::kBottom);
+    EXPECT_FALSE(ReadVerticalAlign(L"sideways").has_value());
+    EXPECT_EQ(ReadBorderStyle(L"solid"), BorderStyle::kSolid);
+    EXPECT_EQ(ReadBorderStyle(L"dashed"), BorderStyle::kDashed);
+    EXPECT_EQ(ReadBorderStyle(L"dotted"), BorderStyle::kDotted);
+    EXPECT_EQ(ReadBorderStyle(L"double"), BorderStyle::kDouble);
+    EXPECT_FALSE(ReadBorderStyle(L"wavy").has_value());
+}
+
 // Each case applies one declaration string to a fresh style. When a property repeats, the later
-// declaration wins. Property names are matched without case, and family values are lowered and
-// unquoted. An empty family falls back to Verdana, justify is read as left, and an unknown
+// declaration wins, unless it is an unknown alignment or border word or an unreadable colour, which
+// leaves the earlier value. Property names are matched without case, and family values are lowered
+// and unquoted. An empty family falls back to Verdana, justify is read as left, and an unknown
 // property is skipped without stopping the rest.
 TEST(ApplyDeclarations, ReadsEveryPropertyOfTheSubset) {
     const ColourNames names;
@@ -188,6 +207,18 @@
          [](const MarkupStyle& s) { return s.horizontalAlign == HorizontalAlign::kRight; }},
         {L"text-align:justify",
          [](const MarkupStyle& s) { return s.horizontalAlign == HorizontalAlign::kLeft; }},
+        {L"text-align:center",
+         [](const MarkupStyle& s) { return s.horizontalAlign == HorizontalAlign::kCenter; }},
+        {L"text-align:right; text-align:left",
+         [](const MarkupStyle& s) { return s.horizontalAlign == HorizontalAlign::kLeft; }},
+        {L"text-align:right; text-align:",
+         [](const MarkupStyle& s) { return s.horizontalAlign == HorizontalAlign::kLeft; }},
+        {L"text-align:right; text-align:sideways",
+         [](const MarkupStyle& s) { return s.horizontalAlign == HorizontalAlign::kRight; }},
+        {L"text-transform:lowercase",
+         [](const MarkupStyle& s) { return s.textTransform == TextTransform::kLowercase; }},
+        {L"text-transform:capitalize",
+         [](const MarkupStyle& s) { return s.textTransform == TextTransform::kCapitalize; }},
         {L"text-transform:uppercase",
          [](const MarkupStyle& s) { return s.textTransform == TextTransform::kUppercase; }},
         {L"color:ButtonShadow",
@@ -206,6 +237,14 @@
          [](const MarkupStyle& s) { return s.verticalAlign == VerticalAlign::kTop; }},
         {L"vertical-align:",
          [](const MarkupStyle& s) { return s.verticalAlign == VerticalAlign::kBaseline; }},
+        {L"vertical-align:middle",
+         [](const MarkupStyle& s) { return s.verticalAlign == VerticalAlign::kMiddle; }},
+        {L"vertical-align:bottom",
+         [](const MarkupStyle& s) { return s.verticalAlign == VerticalAlign::kBottom; }},
+        {L"vertical-align:top; vertical-align:",
+         [](const MarkupStyle& s) { return s.verticalAlign == VerticalAlign::kBaseline; }},
+        {L"vertical-align:top; vertical-align:sideways",
+         [](const MarkupStyle& s) { return s.verticalAlign == VerticalAlign::kTop; }},
         {L"border-color:red",
          [](const MarkupStyle& s) {
              return s.borderLight == MakeColour(255, 0, 0) && s.borderDark == s.borderLight;
@@ -224,8 +263,22 @@
          [](const MarkupStyle& s) {
              return s.borderStyle == BorderStyle::kDashed && s.borderWidth == 1;
          }},
+        {L"border-style:solid",
+         [](const MarkupStyle& s) { return s.borderStyle == BorderStyle::kSolid; }},
+        {L"border-style:dotted",
+         [](const MarkupStyle& s) { return s.borderStyle == BorderStyle::kDotted; }},
+        {L"border-style:double",
+         [](const MarkupStyle& s) { return s.borderStyle == BorderStyle::kDouble; }},
+        {L"border-style:dashed; border-style:wavy",
+         [](const MarkupStyle& s) { return s.borderStyle == BorderStyle::kDashed; }},
         {L"margin:5px; padding:3px",
          [](const MarkupStyle& s) { return s.margin == 5 && s.padding == 3; }},
+        {L"color:red; color:#12",
+         [](const MarkupStyle& s) { return s.colour == MakeColour(255, 0, 0); }},
+        {L"color:red; color:nosuchcolour",
+         [](const MarkupStyle& s) { return s.colour == MakeColour(255, 0, 0); }},
+        {L"color:red; color:",
+         [](const MarkupStyle& s) { return s.colour == MakeColour(255, 0, 0); }},
         {L"unknown:1; color:red",
          [](const MarkupStyle& s) { return s.colour == MakeColour(255, 0, 0); }},
     };
